When Aceptar is refused because a row has contributions but no appraisal, the warning gives only a line number. That line may be in the list not on screen, so the user can look at the wrong property. For an owner or tenant row, the window should show the list the row belongs to and leave the user on its appraisal cell. The warning text stays the same.

ValidaDatos() walks the lists by number and refuses the first unmarked row whose kContrib amount is not 0 while its kAvaluo amount is 0. The refusal is an aviso() with the row's position plus 1, and then the function returns false. The position counts within list k, but the message does not mention k, and the list on screen stays whatever it was. Suppose the owner list is shown and the second tenant row has contributions of 50,000 and an appraisal of 0. The user reads "En la línea 2 hay contribuciones y no se ha definido el avalúo." over the owner list, where line 2 is another property that may be perfectly correct.

The loop already knows k and i, so it can take the user to the row. With the same data, the window now switches to the tenant list, shows the same message over it, and then calls irACelda(2, kAvaluo). If the bad row is in the list already shown, mostrarGrilla() is not called and only the selection moves. I show the list before the message so that the line number matches what is behind the box, and I move to the cell after it so that the selection is placed once the box has closed. Adding the list's title to the message would be another way, but the user would still have to switch lists and look for the row, and the wording would change for no further gain.

The third entry of kTipos, "OTRO", has no title in kGrillas, so it must not be brought on screen. kListasConTitulo is 2 and limits mostrarGrilla() to the owner and tenant positions. I still have to check whether cantidadGrillas() counts that third list. If it does, a bad row there still refuses the save with the same message, and the view stays where it was. Comparing grillaActual() with k before irACelda() covers this case, because the selection never moves to a row number that belongs to a list not on screen.

Switching lists inside a check should be safe. The save accepts pending edits before it calls ValidaDatos(), and the window's own save step also shows the lists through mostrarGrilla(), so I expect typed rows to survive the switch as they do when the user changes list. The function returns right after the move, so the loop does not go on reading rows after the list has changed. The comment saying that the lists are not shown has to be narrowed, since it now holds only while rows are being checked.

A test should start on the owner list with a tenant row that has contributions and no appraisal, then expect false, the unchanged message, the tenant list on screen and the selection on that row's kAvaluo cell. A second case should have the bad row in the list already shown. A third should mark the bad row with "X" and expect the check to pass with the list and the selection unmoved.

@@ -36,6 +36,9 @@
 const char* const kTipos[] = {"PROP", "ARRE", "OTRO"};
 constexpr double kTasa = 10;  // percent, owner and tenant alike
 constexpr int kArrendatario = 1;
+// The first kinds of kTipos, owner and tenant, have a title in kGrillas and can be put on screen;
+// "OTRO" comes after them and can't.
+constexpr int kListasConTitulo = 2;
 
 // The two key columns take their values, in this order, from valoresClaveDe(). NUMITEM comes from
 // the row's place in the list, which is why moverCuotas() has to carry the instalments along when
@@ -387,15 +390,22 @@
 
 // Checked before anything is deleted: every list, the unseen one too.
 bool Dbx082::ValidaDatos() {
-    // Goes through the lists by number without showing them. Rows count from 0 here, so the
-    // message adds 1. Marked rows are passed over, since they are to be deleted.
+    // Goes through the lists by number and shows none of them while the rows are good. Rows count
+    // from 0 here, so the message and the grid row add 1. Marked rows are passed over, since they
+    // are to be deleted.
     for (int k = 0; k < cantidadGrillas(); ++k) {
         const int marca = columnaMarca();
         for (int i = 0; i < filasDe(k); ++i) {
             if (celdaDe(k, i, marca).trimmed() == QLatin1String("X")) continue;
             if (montoCeldaDe(k, i, d082::kContrib) != 0 && montoCeldaDe(k, i, d082::kAvaluo) == 0) {
+                // The line number means nothing over another list, so the row's own list comes up
+                // before the message.
+                if (k < d082::kListasConTitulo && k != grillaActual()) mostrarGrilla(k);
                 aviso(QStringLiteral("En la línea %1 hay contribuciones y no se ha definido el avalúo.")
                           .arg(i + 1));
+                // Leaves the user on the appraisal to be typed. A row of a list that can't be shown
+                // has no cell to go to, and the selection stays where it was.
+                if (grillaActual() == k) irACelda(i + 1, d082::kAvaluo);
                 return false;
             }
         }
